The parallel benchmarks run on thread counts fixed in the source: 1, 2, 4 and 8, and 1, 4 and 8 for the exchange. On a larger machine nobody can see where scaling stops, and on a small or shared one the larger counts cannot be left out of the benchmark set.

Let the environment variable FEDOROV_BENCH_THREADS choose the counts for the parallel benchmarks, as a comma-separated list of counts and ranges such as 1,2,4-8. Untimed loading should respect it too. A list that cannot be read should stop the program with a clear message before any problem file is written. Without the variable, the present counts stay.

The thread counts of this benchmark program are literals in two places. `problems_and_threads` loops over 1, 2, 4 and 8 for each of the two problems, and `BM_exchange` takes its arguments from an `ArgsProduct` whose middle list is 1, 4 and 8. Neither place consults anything outside the source, so measuring on 16 threads, or keeping a run to 2, means changing the code and rebuilding.

The need is real for a program whose purpose is to set the parallel path beside the sequential one. The library accepts up to `fedorov::max_threads` threads, which is 256, and its own default stops at 8 on the ground that the scan and the reader are bound by memory bandwidth beyond that. Whether that holds on a given machine is a question this program should be able to answer, and with a top count of 8 it cannot.

There is a second, less obvious literal. `BM_scan_parallel` and `BM_exchange` both load the candidates into an arena with 8 threads before their timed loops. If I let the measured counts change but leave those two alone, a run limited to 2 threads still starts a load on 8. The loading therefore has to follow the same setting, using the largest count in the list, and it stays at 8 when there is no list.

I use an environment variable because the file already takes its options that way: the comment at its head describes `FEDOROV_BENCH_DIR` and `FEDOROV_BENCH_SMALL`. A command-line flag would fit worse. The `BENCHMARK` registrations run during static initialisation, before `main` has its arguments, so a flag would mean moving every parallel registration into `main`. `std::getenv` works at that earlier moment, and the registrations can stay as they are.

That timing also shapes the error handling. Static initialisation is a poor place to print a message and exit, so the parser only records a fault next to the counts. `main` looks at the fault once the benchmark library has handled its own arguments, prints it to stderr and returns 1. This happens before the directory is chosen and before either problem is prepared, which matters because writing the large problem files takes about a minute according to the head comment. When there is a fault the list is cleared, so registration falls back on the usual counts and is harmless.

The setting is kept in a function-local static inside `bench_threads`. The first registration that asks for it parses the variable, and later callers get the same result, including `main` and the loading code. This avoids any dependence on the order in which namespace-scope objects are initialised, and it means the registered counts and the loading count come from one reading of the environment.

For the syntax I accept single counts and ranges separated by commas. Ranges earn their place because a scaling curve often needs every count over an interval, and writing out 1 to 16 by hand is tedious. The order given is kept. A count that appears twice is registered once, since `1,2,1-4` most plausibly asks for 1, 2, 3 and 4, and a repeated argument pair would only run the same benchmark again under the same name.

Take `FEDOROV_BENCH_THREADS=1,2,4-8`. Under the present lines the variable has no effect, and each benchmark that uses `problems_and_threads` gets 2 problems times 4 counts, which is 8 instances. Under the new lines the list becomes 1, 2, 4, 5, 6, 7 and 8, so the same benchmark gets 14 instances. The exchange has 2 times 3 times 2, or 12 instances, at present, and with this list it has 2 times 7 times 2, or 28. Loading uses 8 threads in both cases.

With `FEDOROV_BENCH_THREADS=1,2` the difference shows in the other direction. The present lines still run on 4 and 8 threads and load on 8. The new lines run on 1 and 2 only, and the arena is loaded with 2 threads.

Now take a faulty list, `2,300`. The first item is accepted. For the second, `read_thread_count` reaches 300, which is above 256, and returns false. The message quotes the item `300` and says what is allowed, and the program returns 1. Much longer digit strings are safe as well: accumulation stops as soon as the value passes 256, so `count` can reach at most 2569 and never overflows an `int`, while the remaining digits are still skipped.

Other malformed items fall out of the same test. An empty item, a 0, a range with no upper end such as `4-`, and a descending range such as `8-4` are refused, as is any character other than a comma after a complete item, spaces included. A variable that is set but empty is refused too, because it contains one empty item. I prefer this strictness to guessing, since a benchmark that silently measures something other than what was asked is worse than one that refuses to start.

For the exchange I keep `ArgsProduct` and call it from a small function passed to `Apply`, instead of writing nested loops. The pruned runs are compared with the design a full run left behind, so the order in which instances are registered is significant. Passing the same three lists to the same call keeps that order for the usual counts, and it extends it to chosen ones without my having to reproduce the library's iteration order by hand.

The head comment has to change with the code. It says that the whole optimisation runs on 1 to 8 threads, which is no longer true in general, so it should refer to the thread counts described further down. The paragraph on running the program is the natural place for the new variable, its syntax, its bounds and the usual counts. I also include `<algorithm>` for `std::find` and `std::max_element`, and `<cstdint>` because the new code names `std::int64_t` throughout.

The behaviour is best pinned down through `--benchmark_list_tests`, although the program still prepares its files in that mode, so `FEDOROV_BENCH_SMALL=1` should be set. With the variable unset, the listed names should be the same as today. With `1,2,4-8` the parallel benchmarks should show exactly those seven counts for each problem, and `1,2,1-4` should show each of 1 to 4 once. For `2,300`, `8-4` and an empty value, the program should return 1 with the offending item quoted and leave no problem file behind.

@@ -7,7 +7,7 @@
 // For each: reading (MB/s), the variance scan of the adding step (ns per
 // candidate), the whole optimisation from the file (seconds: FedorovInit_R on
 // one thread, the engine's fedorov_candidates_read and fedorov_optimise on
-// 1 to 8), and the peak
+// each of the thread counts described below), and the peak
 // resident memory of each benchmark alone (the kernel's high-water mark is
 // reset before each). "legacy" is the scan loop as it was (a search of the
 // design per candidate, one chain of additions at a time). "exchange" is the
@@ -16,7 +16,12 @@
 // scan (pruned = 1): seconds, iterations, and the matrices read against a
 // full scan's at every call; the two designs must be equal bit for bit.
 // Run (the files take about a minute to write; FEDOROV_BENCH_DIR keeps them
-// there for the next run; FEDOROV_BENCH_SMALL=1 makes both problems small):
+// there for the next run; FEDOROV_BENCH_SMALL=1 makes both problems small;
+// FEDOROV_BENCH_THREADS sets the thread counts of the parallel benchmarks:
+// counts and ranges of counts between commas, without spaces, as 1,2,4-8 or
+// 1,16,32, each from 1 to 256; a count given twice is run once. Without it
+// they run on 1, 2, 4 and 8 threads, the exchange on 1, 4 and 8. A list that
+// cannot be read ends the program before any problem file is written):
 //   FEDOROV_BENCH_DIR=/var/tmp/fedorov-bench build/bench/parallel_bench
 //   --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
 //   --benchmark_report_aggregates_only=true
@@ -27,6 +32,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -63,6 +70,76 @@
 std::string bench_directory;
 bool keep_files = false;
 problem problems[2];
+
+// What FEDOROV_BENCH_THREADS asks for.
+struct thread_setting {
+    std::vector<std::int64_t> counts;  // in the order given, each once; empty: the usual ones
+    std::string fault;                 // why the list cannot be used; empty: it can
+};
+
+// Reads the digits at text as a thread count and moves text past them. False
+// when there are none or the count is not within 1 .. fedorov::max_threads.
+bool read_thread_count(const char *&text, int &count) {
+    count = 0;
+    while (*text >= '0' && *text <= '9') {
+        // Once beyond the limit the value only has to stay there.
+        if (count <= fedorov::max_threads) count = 10 * count + (*text - '0');
+        ++text;
+    }
+    return count >= 1 && count <= fedorov::max_threads;
+}
+
+// Reads a list of counts and ranges (first-last, both included) between
+// commas. The first item that is neither gives the fault, and no counts.
+thread_setting parse_thread_setting(const char *text) {
+    thread_setting setting;
+    for (;;) {
+        const char *const item = text;
+        int first = 0;
+        bool good = read_thread_count(text, first);
+        int last = first;
+        if (good && *text == '-') {
+            ++text;
+            good = read_thread_count(text, last) && last >= first;
+        }
+        if (!good || (*text != ',' && *text != '\0')) {
+            const std::string rest(item);
+            setting.counts.clear();
+            setting.fault = "'" + rest.substr(0, rest.find(',')) +
+                            "' is neither a thread count nor a range of them (from 1 to " +
+                            std::to_string(fedorov::max_threads) + ", as in 1,2,4-8)";
+            return setting;
+        }
+        for (int count = first; count <= last; ++count)
+            if (std::find(setting.counts.begin(), setting.counts.end(), count) == setting.counts.end())
+                setting.counts.push_back(count);
+        if (*text == '\0') return setting;
+        ++text;
+    }
+}
+
+// The setting, read once, when the first benchmark is registered. That is
+// before main, which reports a fault.
+const thread_setting &bench_threads() {
+    static const thread_setting setting = [] {
+        const char *text = std::getenv("FEDOROV_BENCH_THREADS");
+        return text != nullptr ? parse_thread_setting(text) : thread_setting();
+    }();
+    return setting;
+}
+
+// The thread counts to run a benchmark on: the chosen ones, else its usual ones.
+std::vector<std::int64_t> thread_counts(const std::vector<std::int64_t> &usual) {
+    const std::vector<std::int64_t> &chosen = bench_threads().counts;
+    return chosen.empty() ? usual : chosen;
+}
+
+// The threads that load candidates outside the timed part: the largest count
+// chosen, so that a run kept to a few threads never starts more.
+int loading_threads() {
+    const std::vector<std::int64_t> &chosen = bench_threads().counts;
+    return chosen.empty() ? 8 : static_cast<int>(*std::max_element(chosen.begin(), chosen.end()));
+}
 
 double status_megabytes(const char *field) {
     std::ifstream status("/proc/self/status");
@@ -268,7 +345,7 @@
     const int threads = static_cast<int>(state.range(1));
     state.SetLabel(problem.name);
     if (!loaded_arena[state.range(0)])
-        loaded_arena[state.range(0)] = std::make_unique<arena_candidates>(problem, 8);
+        loaded_arena[state.range(0)] = std::make_unique<arena_candidates>(problem, loading_threads());
     const PROTOC *cands = loaded_arena[state.range(0)]->records.data();
     scan_setup setup(cands, problem);
     for (auto _ : state) benchmark::DoNotOptimize(ScanChoice(cands, setup.pop, problem.ncand, threads));
@@ -374,7 +451,7 @@
     const int threads = static_cast<int>(state.range(1));
     const bool pruned = state.range(2) != 0;
     state.SetLabel(problem.name + (pruned ? " pruned" : " full"));
-    if (!loaded_arena[which]) loaded_arena[which] = std::make_unique<arena_candidates>(problem, 8);
+    if (!loaded_arena[which]) loaded_arena[which] = std::make_unique<arena_candidates>(problem, loading_threads());
     const PROTOC *cands = loaded_arena[which]->records.data();
     if (greedy_starts[which].empty() && fedorov::greedy_start(cands, problem.ncand, greedy_starts[which]) != 0) {
         state.SkipWithError("no greedy start");
@@ -419,7 +496,13 @@
 
 void problems_and_threads(benchmark::internal::Benchmark *b) {
     for (int problem = 0; problem < 2; ++problem)
-        for (int threads : {1, 2, 4, 8}) b->Args({problem, threads});
+        for (std::int64_t threads : thread_counts({1, 2, 4, 8})) b->Args({problem, threads});
+}
+
+// Problem, threads, pruned. The full scans of a problem come before its
+// pruned ones, which are compared with them.
+void exchange_arguments(benchmark::internal::Benchmark *b) {
+    b->ArgsProduct({{0, 1}, thread_counts({1, 4, 8}), {0, 1}});
 }
 
 BENCHMARK(BM_read_sequential)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
@@ -437,7 +520,7 @@
     ->UseRealTime()
     ->Iterations(1);
 BENCHMARK(BM_exchange)
-    ->ArgsProduct({{0, 1}, {1, 4, 8}, {0, 1}})
+    ->Apply(exchange_arguments)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1);
@@ -447,6 +530,10 @@
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (!bench_threads().fault.empty()) {
+        std::fprintf(stderr, "FEDOROV_BENCH_THREADS: %s\n", bench_threads().fault.c_str());
+        return 1;
+    }
     const char *directory = std::getenv("FEDOROV_BENCH_DIR");
     if (directory != nullptr) {
         bench_directory = directory;
